A client that pipelines many requests gets all those that arrive in one read answered in one go. The existing limit on unsent replies stops further reading, but it does not apply to requests that have already been read. A burst of small requests with larger replies can therefore build up far more reply data than that limit, and the other connections on the loop wait until the burst is done. Requests already read should respect the limit too, with the remainder answered later, as the client takes its replies and after other connections have been served. Reply order and content must stay the same.

The constant mostUnsent states an intention: once the client has left more than 64 KiB of replies untaken, its further requests wait unread. The present code enforces this in watch(), which leaves EPOLLIN out of the mask when c.out.size() exceeds the limit. That decision is about the next read, and it has no effect on bytes that are already in memory.

The gap is in answerAll(). Its loop runs while data is not empty and c.closeAfter is false, and it leaves early only when answerOne() returns false. Nothing in the loop looks at how much reply data has accumulated. The comment on reply() says that replies are appended to out_ without sending, so out_ grows until the whole read has been worked through.

An example shows the scale. Suppose one read brings 65536 bytes made up of 2048 requests of 32 bytes each, and every reply is 1000 bytes long with its head. Under the present lines the loop answers all 2048 requests and out_ reaches 2,048,000 bytes, about 31 times mostUnsent. Only afterwards does watch() stop reading, if the client has not taken enough of those replies by then.

The second effect is on the neighbours. The server runs each loop on its own thread, so while one connection's 2048 requests go to the handler, no other connection of that loop is served. The file already limits one turn of accept() with acceptsPerWake for the same reason. Answering needs a comparable limit, and the amount of unsent reply data is the natural measure.

I therefore make the loop in answerAll() check c.out.size() + out_.size() against mostUnsent before each request. Once the sum is greater, it sets a new flag, c.held, and breaks. In the example, 65 replies make 65000 bytes, which is not above 65536, so a 66th is produced. At 66000 bytes the loop stops, having consumed 2112 bytes of requests and leaving 63424 bytes in c.in. The overshoot is never more than one reply.

Something has to resume the held requests, and epoll can do that without a separate ready list. While c.held is set, watch() asks for EPOLLOUT even if c.out is empty. A socket with send space is then reported by the next epoll_wait, after the rest of the current batch has been handled. When the client is slow, the same event arrives as soon as the kernel has room again. A list of connections with pending work would need a new member in the loop and a special case in its waiting time, which is more machinery for the same result.

In onEvent() the EPOLLOUT branch flushes first, as it does today. If the connection survives, requests are held and c.out is empty, it gives answerAll() one more turn with no new bytes and flushes again before settle(). I do not loop there until everything is answered, because a client that takes replies quickly would then keep the thread for the whole burst again. In the example the 2048 requests take 32 turns: 31 turns of 66 and a last one with 2.

I also considered resuming as soon as c.out falls to mostUnsent or below. With the queue only just under the limit, such a turn might answer one request and stop again, so the work would be split into many tiny steps. Waiting for an empty c.out gives each turn its full allowance and needs no second threshold. The kernel's own send buffer probably keeps the client supplied in the meantime.

Reading has to stay off while requests are held, even if c.out is already empty. Otherwise new bytes would pile up behind the waiting ones and c.in could grow with every read. So watch() also requires !c.held before it asks for EPOLLIN. This means c.held and c.readClosed cannot both be set: a half-close is noticed by reading, and reading resumes only once the held requests are finished. A client that sends its burst and then closes its sending side still gets its answers first.

The kept bytes need some care. Today the tail of answerAll() erases the consumed front of c.in after each call, which is fine when that happens once per read. With 32 turns over one burst it would move nearly 64 KiB forward many times. I add an offset, taken, that advances while requests are held. In the example c.in holds 63424 bytes after the first turn with taken at 0, and after the second turn taken is 2112 and nothing has been moved.

As soon as a turn ends without holding anything, the old behaviour applies: either nothing is left and c.in is cleared, or the unfinished request is moved to the front. In both cases taken returns to 0. This keeps c.in.empty() meaning that nothing is waiting, which settle() relies on when it chooses the idle deadline. Bytes are appended only while taken is 0, because a turn for held requests brings none.

Body bytes that still have to be dropped come before the limit check in the loop. Dropping them produces no reply, so there is no reason to postpone it. A request that makes c.closeAfter true ends the loop before the check is reached again, so a connection about to close never has c.held set. Its remaining data is discarded exactly as it is now.

The deadline logic in settle() can stay as it is. While requests are held, c.in is not empty, so the idle branch is not taken, and c.answered is true after a turn that answered something, so the request deadline starts again. A client that takes no replies gets no new turn and runs into that deadline. One consequence is that the handler sees held requests a little later, and may not see them at all if the client goes away first. The comment on deadlines should mention the turns.

A test should send a pipelined burst whose replies total several times mostUnsent and check that every reply arrives complete and in order. A variant should shut down the sending side directly after the burst. Another should leave the replies unread for a moment and count the handler calls, which must stop close to the limit and continue once reading starts. It is also worth letting the burst end in the middle of a request and sending the rest later, since that exercises the return of taken to 0.

@@ -16,13 +16,17 @@
 namespace {
 
 // Serves HTTP requests for many connections on one thread, waiting in epoll and never blocking on
-// a socket. Bytes read are cut into requests, each is put to the handler, and the replies of one
-// read gather in a loop-wide buffer that is sent or queued before another connection is served.
+// a socket. Bytes read are cut into requests and each is put to the handler, up to a bound on the
+// replies of one turn; requests past it are held for a later turn. The replies of one turn gather
+// in a loop-wide buffer that is sent or queued before another connection is served.
 // After that the connection gets its next deadline or is closed, and closing destroys its state,
 // so a caller must not touch it afterwards. Other threads may call stop() and read the connection
 // count; the remaining state belongs to the loop's thread.
 constexpr std::size_t readSize = 64 * 1024;
 // Past this many reply bytes that the client has not taken, its further requests wait unread.
+// It also bounds one turn of answering: once queued and new replies together exceed it, requests
+// already read are held, so that a pipelined burst neither piles up all its replies at once nor
+// keeps the other connections waiting until it is done.
 constexpr std::size_t mostUnsent = 64 * 1024;
 // Bounds one turn of accept(), so that a flood of newcomers cannot starve the connections already
 // open. The rest stay in the backlog, and epoll reports the socket again.
@@ -50,8 +54,16 @@
 // deadline lists rely on.
 struct EventLoop::Connection {
     int fd = -1;
-    std::string in;       ///< the start of a request not yet complete
-    HeadScan scan;        ///< how far `in` was searched
+    /// Bytes read and not yet used: the start of a request not yet complete or, while `held`,
+    /// requests waiting for a later turn. Empty when nothing waits.
+    std::string in;
+    /// Bytes at the front of `in` that are already answered. Other than zero only while `held`;
+    /// it saves moving the rest forward after every turn.
+    std::size_t taken = 0;
+    /// The last turn ended at mostUnsent with requests left over. Reading is off until they are
+    /// answered, and EPOLLOUT brings the next turn.
+    bool held = false;
+    HeadScan scan;        ///< how far the first unanswered request in `in` was searched
     std::string out;      ///< reply bytes the kernel has not taken yet
     std::size_t skip = 0; ///< body bytes of the last request still to drop
     bool readClosed = false;  ///< the client half-closed: answer what came, then close
@@ -194,7 +206,15 @@
 void EventLoop::onEvent(Connection& c, std::uint32_t events) {
     const int fd = c.fd;
     if (events & EPOLLOUT) {
-        if (flush(c)) settle(c);
+        bool alive = flush(c);
+        // The kernel has every reply so far, so the requests held back get another turn. Only one
+        // per event: if some are held again, epoll reports the socket anew, and the other
+        // connections of this batch are served in between.
+        if (alive && c.held && c.out.empty()) {
+            answerAll(c, {});
+            alive = flush(c);
+        }
+        if (alive) settle(c);
         // flush() or settle() may have closed the connection and destroyed `c`; only the copied
         // `fd` may be used to find out.
         if (!byFd_[fd]) return;
@@ -230,32 +250,46 @@
     if (flush(c)) settle(c);
 }
 
-// Answers every complete request in `bytes`, joined to what was kept from before, and keeps the
-// unfinished rest. With nothing kept, it parses straight from the read buffer and copies only that
-// rest.
+// Takes one turn at the requests in `bytes`, joined to what was kept from before. It answers them
+// in order until one is unfinished or the unsent replies exceed mostUnsent, and keeps the rest;
+// `held` is set in the second case. With nothing kept, it parses straight from the read buffer and
+// copies only that rest.
 void EventLoop::answerAll(Connection& c, std::string_view bytes) {
     std::string_view data = bytes;
     const bool fromBuffer = c.in.empty();
     if (!fromBuffer) {
+        // A turn for held requests brings no new bytes, as reading is off meanwhile. So bytes are
+        // appended only while `taken` is zero.
         c.in.append(bytes);
-        data = c.in;
-    }
+        data = std::string_view(c.in).substr(c.taken);
+    }
+    c.held = false;
     while (!data.empty() && !c.closeAfter) {
         if (c.skip > 0) {
+            // Before the check of the bound, since dropping a body adds no reply.
             const std::size_t dropped = std::min(c.skip, data.size());
             data.remove_prefix(dropped);
             c.skip -= dropped;
+        } else if (c.out.size() + out_.size() > mostUnsent) {
+            c.held = true;
+            break;
         } else if (!answerOne(c, data)) {
             break;
         }
     }
     if (c.closeAfter) data = {};
-    if (fromBuffer) {
+    // Outside the first case `data` is a view of the end of `bytes` or of `c.in`. In `c.in` the
+    // difference in size is what was consumed: 30 bytes there and 12 left means 18 are done.
+    if (data.empty()) {
+        c.in.clear();
+        c.taken = 0;
+    } else if (fromBuffer) {
         c.in.assign(data);
+    } else if (c.held) {
+        c.taken = c.in.size() - data.size();
     } else {
-        // `data` is a view of the end of `c.in`, so the difference is what was consumed: 30 bytes
-        // held and 12 left means 18 go.
         c.in.erase(0, c.in.size() - data.size());
+        c.taken = 0;
     }
 }
 
@@ -283,8 +317,8 @@
     return true;
 }
 
-// Appends to `out_` without sending, so the replies to pipelined requests leave together and in
-// order.
+// Appends to `out_` without sending, so the replies to the pipelined requests of one turn leave
+// together and in order.
 void EventLoop::reply(int status, std::string_view body, bool close, bool oldVersion) {
     char number[24];
     out_ += "HTTP/1.1 ";
@@ -351,7 +385,8 @@
         return;
     }
     // A deadline runs from a request's first byte to its reply: bytes of the same unfinished
-    // request do not move it, so trickling them buys no time.
+    // request do not move it, so trickling them buys no time. For held requests it starts again
+    // with each turn that answers some, and a client that takes no replies gets no further turn.
     if (c.out.empty() && c.in.empty()) {
         schedule(c, idle_);
     } else if (c.list != &request_ || c.answered) {
@@ -364,9 +399,12 @@
 void EventLoop::watch(Connection& c) {
     std::uint32_t wanted = 0;
     // Reading stops after a half-close, since the end of the stream would be reported forever, and
-    // while too many replies are unsent, which pushes back on the client.
-    if (c.lingering || (!c.readClosed && !c.closeAfter && c.out.size() <= mostUnsent)) wanted |= EPOLLIN;
-    if (!c.out.empty()) wanted |= EPOLLOUT;
+    // while requests are held or too many replies are unsent, which pushes back on the client.
+    const bool mayRead = !c.readClosed && !c.closeAfter && !c.held && c.out.size() <= mostUnsent;
+    if (c.lingering || mayRead) wanted |= EPOLLIN;
+    // Held requests ask for this even with nothing queued: a socket with room is reported at the
+    // next wait, which gives them their turn after the other connections had theirs.
+    if (!c.out.empty() || c.held) wanted |= EPOLLOUT;
     if (wanted == c.watching) return;
     epoll_event event{};
     event.events = wanted;
